When one of the atomic write tests fails, its output is hard to use. Content checks print both binary strings in full, a wrong failure stage is not shown by its name, and the rule that the target has the right content and nothing else is left behind is spelled out as separate checks, or only half checked. Each of these checks should say briefly what is wrong: sizes and first differing byte, unexpected folder entries, stage, error and reason. No existing check may be weakened, and every failing case in the table should also confirm that the old file and folder are intact.

The rule these tests protect has two halves: the target holds exactly one expected content, and its folder holds nothing that should not be there. At present the halves are written as two neighbouring statements, an `EXPECT_EQ` on `Read(target)` and an `EXPECT_EQ` on `Names()`. Because the pair is assembled by hand at each place, it is easy to write only one half. The first test does that twice: after its first write it checks only the content, and after the empty write it checks only `fs::file_size(target)`.

The second weakness is what a failure prints. `EXPECT_EQ` on two strings prints both values in full. That is fine for a short line of text, but the contents here come largely from `Pattern`, which fills a string with varying bytes, and one call in the table loop asks for 100000 of them. Two escaped dumps of that kind bury the only facts I want, which are how long the file is and where it goes wrong.

The third weakness is in the checks on a failed write. The table loop makes four separate statements about `result` and appends `<< c.what` to each one. They compare `AtomicWriteStage` values directly, and gtest has no names for the enumerators of a scoped enum, so a mismatch shows at best an underlying representation. The stage, the errno and the system's text belong together when I diagnose a failed write, yet the four statements print them separately, and a statement that passes prints nothing.

gtest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I use two of them in the fixture. `TargetHolds` takes the expected content and, optionally, the other names that may stand in the folder. `StoppedAt` takes the expected stage and the result. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal, as it is with the present `EXPECT_EQ` statements.

In `TargetHolds` I build the expected set of names from `others` plus the target's own filename, so a caller can never forget the target itself. I read the names and the content first and return success only if both match. If either is wrong, I collect the message in parts: one part for the content and one for the names. Returning at the first mismatch would be shorter, but the present pair of `EXPECT_EQ` statements reports both problems when both occur, and I do not want to lose that.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because a truncated file is a likely failure here. If the file is a proper prefix of the expected content, the reported position equals the file's size, and the two sizes next to it make the truncation obvious. The position counts from zero. This needs `<algorithm>`, so I include it directly.

The first test gives a good example. Its first content, "a longer first content\n", is 23 bytes long, and the second write supplies the four bytes 0, 1, 2 and 0xFF. Suppose the writer overlaid the old file instead of replacing it. The present `EXPECT_EQ` prints a 23-byte string and a 4-byte string, and I have to compare them by eye. `TargetHolds` says that the target has 23 bytes, expected 4, and differs from byte 4 on, which is exactly the signature of an overlay. An append would give 27 bytes and a difference from byte 0. When the write is correct, both forms pass.

The case called "a folder stands at the target" shows the other predicate. Suppose the write stopped at `Create` with error 2 instead of reaching the rename. The present lines fail on `result.stage` alone, while the checks that `error` is not 0 and that `Reason()` is not empty pass and stay silent. `StoppedAt` says that the write stopped at Create, expected Rename, and gives error 2 with its system text in the same message. That tells me directly which call to look at.

`StoppedAt` keeps all four conditions of the loop: the result converts to false, the stage matches, `error` is not 0 and `Reason()` is not empty. The first follows from the second for any stage except `Done`, but I keep it so that a call with `Done` can never pass as a failure. The names of the stages come from a small switch over the four enumerators that `AtomicWriteStage` has. Teaching gtest to print the enum would need a `PrintTo` function or an `operator<<` in namespace `base`, and I prefer not to reopen that namespace from a test when one local function is enough.

In the loop, `SCOPED_TRACE(c.what)` replaces the repeated suffix, so any check made in that iteration carries the name of its case. I also call `TargetHolds(old, {"taken"})` there. At present the old file and the folder are compared only after the whole table and the throwing writer have run, so a leftover temporary file could come from any of the three. With the check inside the loop, the case that left it is named. The comparison at the end stays in its new form and still covers the writer that throws.

The full-disk test keeps its exact expectation that `error` is `EFBIG`, because `StoppedAt` only requires some non-zero error. It gains the requirement that the reason is not empty. That is safe, since `Reason()` is documented to return the system's text for the error and to be empty only after success. `FailNextAtomicWrite` exists for injecting a disk failure, but switching to it would exercise a different path from the real resource limit that this test sets and restores, so I leave that mechanism alone.

One edge case needs care. `Read` returns an empty string when the file cannot be opened, so an empty expected content alone would not tell an empty file from a missing one. `TargetHolds` compares the names as well, and a missing target fails there. For the empty write I still keep the `fs::file_size` check next to it, because it asks the file system directly and does not depend on a successful open.

What these tests pin down stays the same in substance: the bytes are the old or the new ones, and only permitted names remain. The stricter places are the two in the first test that gain a folder check, the comparison inside the table loop and the reason in the full-disk test. The comparison inside the table loop follows from what the header promises, namely that after any failure the temporary file is gone and the target is as it was. The predicates only read the folder, so calling them more often cannot disturb a later step.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,50 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+
+  // Whether the target holds exactly `content`, and its folder only the target and `others`. A
+  // mismatch is told by sizes and first differing byte: the contents are too large to print.
+  ::testing::AssertionResult TargetHolds(std::string_view content,
+                                         const std::set<std::string>& others = {}) const {
+    std::set<std::string> expected = others;
+    expected.insert(target.filename().string());
+    const std::set<std::string> names = Names();
+    const std::string held = Read(target);
+    if (held == content && names == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held != content) {
+      const auto parted = std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+      failure << "the target has " << held.size() << " bytes, expected " << content.size()
+              << ", and differs from byte " << (parted.first - held.begin()) << " on\n";
+    }
+    if (names != expected) {
+      failure << "the folder has " << ::testing::PrintToString(names) << ", expected "
+              << ::testing::PrintToString(expected);
+    }
+    return failure;
+  }
+
+  static const char* StageName(AtomicWriteStage stage) {
+    switch (stage) {
+      case AtomicWriteStage::Done: return "Done";
+      case AtomicWriteStage::Create: return "Create";
+      case AtomicWriteStage::Write: return "Write";
+      case AtomicWriteStage::Rename: return "Rename";
+    }
+    return "an unknown stage";
+  }
+
+  // Whether a write failed at `stage` and gives an error and a reason for it.
+  static ::testing::AssertionResult StoppedAt(AtomicWriteStage stage,
+                                              const base::AtomicWriteResult& result) {
+    if (!result && result.stage == stage && result.error != 0 && !result.Reason().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the write stopped at " << StageName(result.stage) << ", expected " << StageName(stage)
+           << "; error " << result.error << ", reason \"" << result.Reason() << "\"";
+  }
 };
 
 // Bytes that differ from one position to the next, so a lost or repeated piece shows.
@@ -48,14 +93,14 @@
 
 TEST_F(AtomicFile, NewContentReplacesTheOldWholeAndLeavesNothingElse) {
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("a longer first content\n")));
-  EXPECT_EQ(Read(target), "a longer first content\n");
+  EXPECT_TRUE(TargetHolds("a longer first content\n"));
   const std::vector<uint8_t> shorter = {0, 1, 2, 0xFF};
   const base::AtomicWriteResult result = WriteFileAtomically(target, shorter);
   ASSERT_TRUE(result);
   EXPECT_EQ(result.Reason(), "");
-  EXPECT_EQ(Read(target), std::string("\0\1\2\xFF", 4));  // replaced, not appended or overlaid
-  EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+  EXPECT_TRUE(TargetHolds(std::string("\0\1\2\xFF", 4)));  // replaced, not appended or overlaid
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view()));
+  EXPECT_TRUE(TargetHolds(std::string_view()));
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
@@ -72,8 +117,7 @@
     }
     sink.Write(std::string_view(content).substr(at));
   }));
-  EXPECT_EQ(Read(target), content);
-  EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+  EXPECT_TRUE(TargetHolds(content));
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -90,11 +134,10 @@
       {"a folder stands at the target", folder / "taken", AtomicWriteStage::Rename},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const base::AtomicWriteResult result = WriteFileAtomically(c.path, std::string_view(Pattern(100000, 2)));
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_EQ(result.stage, c.stage) << c.what;
-    EXPECT_NE(result.error, 0) << c.what;
-    EXPECT_FALSE(result.Reason().empty()) << c.what;
+    EXPECT_TRUE(StoppedAt(c.stage, result));
+    EXPECT_TRUE(TargetHolds(old, {"taken"}));
   }
   EXPECT_TRUE(fs::is_directory(folder / "taken"));
 
@@ -107,8 +150,7 @@
                                    }),
                std::runtime_error);
 
-  EXPECT_EQ(Read(target), old);
-  EXPECT_EQ(Names(), (std::set<std::string>{"save.dat", "taken"}));
+  EXPECT_TRUE(TargetHolds(old, {"taken"}));
 }
 
 TEST_F(AtomicFile, AShortWriteOnAFullDiskLeavesTheOldFile) {
@@ -125,10 +167,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(result.stage, AtomicWriteStage::Write);
+  EXPECT_TRUE(StoppedAt(AtomicWriteStage::Write, result));
   EXPECT_EQ(result.error, EFBIG);
-  EXPECT_EQ(Read(target), old);
-  EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+  EXPECT_TRUE(TargetHolds(old));
 }
 
 }  // namespace
